The branch seek benchmark ignores a failed insert while it builds its node, so it can publish a timing for an incomplete branch. The random key expansion benchmark divides by zero when its leaf takes no key. Both should report the benchmark as failed, with a message saying what went wrong.

BM_BranchSeek calls block4insertBranch once per key and drops the result. That function returns 0 on success, 1 when the node has no room, and a negative value on an error. Any result other than 0 means the branch lacks a key it is supposed to hold, yet the loop carries on and the seeks are timed anyway. The printed figure looks normal but describes a smaller node. BM_KeyExpandRandom has a harsher version of the same weakness: it computes random() % count with the number of keys that fill placed, so a count of 0 is an integer division by zero.

I use state.SkipWithError followed by a return, because that is how Google Benchmark marks one benchmark as failed while the others still run. An assert would vanish in an NDEBUG build, which is probably how benchmarks are built, and aborting would lose the results of the other benchmarks. Returning early also lets the local Nodes object go out of scope normally.

For the branch, suppose the insert at i = 20 returns 1. Today the loop goes on to the remaining keys and the benchmark reports a time. With the check, it stops there and reports "branch insert of key 21 of 27 returned 1". Including the result in the message matters because 1 points at the node's capacity, while a negative value points at an engine error. For the leaf, a count of 0 now gives "the leaf took no key" before the timing loop starts, and a count of 50 still draws indexes 0 to 49.

In the leaf benchmark I reject only 0. A count below the 200 requested keys probably just means that the leaf is full, which is a valid node to measure. A normal run should show both benchmarks still producing timings. Temporarily asking for far more than 27 branch keys should produce the failure message instead of a time.

@@ -144,6 +144,11 @@
 void BM_KeyExpandRandom(benchmark::State& state) {
   Nodes n;
   const int count = n.fill(Nodes::keys(200, false));
+  // An empty leaf has no entry to draw, and the remainder below would divide by zero.
+  if (count == 0) {
+    state.SkipWithError("the leaf took no key");
+    return;
+  }
   std::mt19937 random(1);
   for (auto _ : state)
     benchmark::DoNotOptimize(block4key(n.node, static_cast<int>(random() % count)));
@@ -159,8 +164,17 @@
   const std::vector<std::string> keys = Nodes::keys(27, true);
   for (size_t i = 0; i < keys.size(); i++) {
     block4goEof(n.node);
-    block4insertBranch(n.node, keys[i].data(), static_cast<uint32_t>(i + 1), 1536, block4childHere,
-                       nullptr);
+    const int result = block4insertBranch(n.node, keys[i].data(), static_cast<uint32_t>(i + 1),
+                                          1536, block4childHere, nullptr);
+    // Seeks in a branch that lacks keys would be timed as if it held them all, so a failed insert
+    // fails the benchmark.
+    if (result != 0) {
+      const std::string message = "branch insert of key " + std::to_string(i + 1) + " of " +
+                                  std::to_string(keys.size()) + " returned " +
+                                  std::to_string(result);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   const std::vector<std::string> probes = Nodes::keys(256, false);
   size_t i = 0;
